In `FollowCamera::onAfterUpdates`, the formula that turns drag and stick input into degrees is written out twice, once for yaw and once for pitch, mixed with the sensitivity and invert-Y handling. A change to the camera feel has to be made in both copies, or the axes drift apart. State the conversion once and keep the per-frame update short. The camera must respond exactly as it does today.

`onAfterUpdates` currently reads the settings, derives the sensitivity factor `s` and the sign `ySign`, and then updates `wantedYaw_` and `wantedPitch_` with two long expressions. Both expressions have the same core: drag axis times `dragDegrees`, plus stick axis times `turnSpeed` times `dt`, all multiplied by `s`. They differ in the axis names, in the extra `ySign` factor for pitch, and in the pitch being subtracted. Those real differences are hard to spot inside the repeated arithmetic, and a new response curve or scale would have to be written into both.

I move the conversion into a free function, `lookTurn`, beside `backDirection` and `approach`. It returns a `glm::vec2` of degrees for this frame, x to the right and y up. A small lambda inside it holds the shared formula, so the two axes differ only in the names passed to it and in `ySign`. A private member function would also work, but it needs a declaration in the class, and the calculation uses no camera state beyond `dragDegrees` and `turnSpeed`, which are easy to pass. A helper for just one axis would leave the settings handling in `onAfterUpdates` and need `s` at both calls, so I prefer the function that returns the finished turn.

The subtraction for pitch stays in `onAfterUpdates`, because it belongs to the camera's convention that a larger pitch looks further down, while the input counts up as positive. I fold it into the clamp, so `wantedPitch_` is assigned once, already limited to `minPitch` and `maxPitch`. The factors are multiplied in the same order as before, so I expect no change in rounding. The comment about drags being a share of the screen's height and the stick being a rate moves along with the formula it explains.

Take a full right stick with no drag, `turnSpeed` 150, `dt` 0.02 and sensitivity 100. The present lines add (0 + 1 * 150 * 0.02) * 1, which is 3 degrees, to `wantedYaw_`; the new lines get 3 in `turn.x` and add the same. Now take an upward drag of 0.1 with the stick at rest, `dragDegrees` 180, sensitivity 50, Y inverted and `wantedPitch_` at 20. The present lines subtract 18 * 0.5 * -1, which gives 29 before the clamp. In the new lines `turn.y` is -9, and 20 minus -9 is again 29.

The sign of the pitch is the easiest thing to break here, so a test should pin an upward drag with `invertCameraY` off and on, and check that the pitch moves by equal amounts in opposite directions while it stays inside the limits. A second check should halve `cameraSensitivity` and expect half the turn on both axes, for the drag and for the stick. A drag large enough to pass `maxPitch` should still stop at the limit. The smoothing through `approach` follows these lines unchanged, so such tests have to let the view settle or set `turnSmoothing` to zero.

@@ -28,6 +28,20 @@
 glm::vec3 backDirection(float yawDeg, float pitchDeg) {
     const float y = glm::radians(yawDeg), p = glm::radians(pitchDeg);
     return glm::vec3(-std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p));
+}
+
+// Degrees the player's camera input turns the view by this frame (x right, y up), with the sensitivity
+// and the inverted Y of the settings applied.
+glm::vec2 lookTurn(float dragDegrees, float turnSpeed, float dt) {
+    const wh::Settings& settings = wh::currentSettings();
+    const float s = static_cast<float>(settings.cameraSensitivity) / 100.0f;
+    const float ySign = settings.invertCameraY ? -1.0f : 1.0f;
+    // Drags are a share of the screen's height this frame; the stick is a rate.
+    const auto degrees = [&](std::string_view drag, std::string_view stick) {
+        return (wh::input::axis(drag) * dragDegrees + wh::input::axis(stick) * turnSpeed * dt) * s;
+    };
+    return {degrees(wh::input::kLookDragX, wh::input::kLookX),
+            degrees(wh::input::kLookDragY, wh::input::kLookY) * ySign};
 }
 
 float approach(float from, float to, float dt, float timeConstant) {
@@ -96,17 +110,10 @@
 
 void FollowCamera::onAfterUpdates() {
     const float dt = wh::gameTime().deltaTime;
-    // Drags are a share of the screen's height this frame; the stick is a rate.
-    const wh::Settings& settings = wh::currentSettings();
-    const float s = static_cast<float>(settings.cameraSensitivity) / 100.0f;
-    const float ySign = settings.invertCameraY ? -1.0f : 1.0f;
-    wantedYaw_ +=
-        (wh::input::axis(wh::input::kLookDragX) * dragDegrees + wh::input::axis(wh::input::kLookX) * turnSpeed * dt) *
-        s;
-    wantedPitch_ -=
-        (wh::input::axis(wh::input::kLookDragY) * dragDegrees + wh::input::axis(wh::input::kLookY) * turnSpeed * dt) *
-        s * ySign;
-    wantedPitch_ = glm::clamp(wantedPitch_, minPitch, maxPitch);
+    const glm::vec2 turn = lookTurn(dragDegrees, turnSpeed, dt);
+    wantedYaw_ += turn.x;
+    // Pitch counts downwards, the input upwards.
+    wantedPitch_ = glm::clamp(wantedPitch_ - turn.y, minPitch, maxPitch);
     yaw_ = approach(yaw_, wantedYaw_, dt, turnSmoothing);
     pitch_ = approach(pitch_, wantedPitch_, dt, turnSmoothing);
     // Keep the angles small so a long session of turning loses no precision.
